Asking `DChartHelpers::divisionalSign` for division 27 or 45 throws "No divisional chart D27" or "No divisional chart D45", although both belong to the classical set of divisions. Please support them by the traditional rules: D27 counts from Aries, Cancer, Libra or Capricorn by the sign's element, and D45 from Aries, Leo or Sagittarius by its quality. Unsupported divisions such as 13 must still be refused.

The switch in `divisionalSign` has no case for 27 or 45, so both reach `default` and throw `std::invalid_argument` with the text "No divisional chart D" plus the number. Nothing is wrong with the input in that situation; the rule is simply missing. Both divisions cut a sign into equal parts and count signs onward from a starting sign, so each one needs only its starting sign and the index of the part that holds the position.

For D27 the start depends on the element: Aries for fire, Cancer for earth, Libra for air and Capricorn for water. Elements repeat every four signs and these starts are three signs apart, so the start is `1 + 3 * element`. For D45 it depends on the quality: Aries for movable, Leo for fixed and Sagittarius for dual, which gives `1 + 4 * quality` with a period of three. D27 could also be had by counting parts along the whole longitude and folding by twelve, but D45 could not. A body at 10 degrees of Taurus has longitude 40, which is 60 parts of D45 and would fold to Aries, while the traditional rule gives Scorpio. I prefer to write both rules the same way, from the sign and the position within it, so that each can be checked against its description.

The existing `partOf` divides by a span, but 30/27 and 30/45 have no exact double, so a position on a boundary could fall into the part before it. I therefore multiply by the count first and then divide by 30. At 10 degrees this gives exactly 9 for D27 and 15 for D45. A position just under 30 may still round up to the count itself, so the index is clamped to `count - 1`; otherwise the body would move one sign too far.

Take Taurus, sign 2, at 10 degrees. Today both divisions throw. With the new cases, D27 has element 1, starts at 4 and adds part 9, which makes 13, and `wrapSign` folds that to 1, Aries. D45 has quality 1, starts at 5 and adds part 15, which makes 20 and folds to 8, Scorpio. Division 13 still reaches `default` and throws as before, which an existing test expects.

`divisionalChart` takes its division number from the caller, so it probably gains both charts without further work. Whether `createDKundali` has somewhere to publish them still has to be checked, and I leave the set of published charts alone. Tests should pin 0 degrees in one sign of each element and each quality, a boundary such as 10 degrees, and a position just below 30 that stays in the last part. They should also keep the check that division 13 is refused.

@@ -27,6 +27,29 @@
 namespace {
 
 int partOf(double positionInSign, double span) { return static_cast<int>(std::trunc(positionInSign / span)); }
+
+// Which of the sign's `count` equal parts holds the position, from 0.
+// Multiplied before dividing, as 30 / count has no exact double for 27 or
+// 45 and a boundary such as 10 degrees must open its part; held below
+// count, as a position just under 30 may round up to it.
+int equalPartOf(double positionInSign, int count) {
+  const int part = static_cast<int>(std::trunc(positionInSign * count / 30.0));
+  return std::clamp(part, 0, count - 1);
+}
+
+// D27: the parts count from Aries in the fire signs, Cancer in the earth
+// signs, Libra in the air signs and Capricorn in the water signs.
+int d27SignOf(int sign, double positionInSign) {
+  const int element = positiveMod(sign - 1, 4);  // fire, earth, air, water
+  return wrapSign(1 + 3 * element + equalPartOf(positionInSign, 27));
+}
+
+// D45: the parts count from Aries in the movable signs, Leo in the fixed
+// signs and Sagittarius in the dual signs.
+int d45SignOf(int sign, double positionInSign) {
+  const int quality = positiveMod(sign - 1, 3);  // movable, fixed, dual
+  return wrapSign(1 + 4 * quality + equalPartOf(positionInSign, 45));
+}
 
 int signOf(const Planets& p) { return static_cast<int>(p.zodiacNumber.value_or(0)); }
 
@@ -158,6 +181,10 @@
       if (std::fabs(parts) < 1e15) return positiveMod(static_cast<int>(static_cast<long long>(parts) % 12), 12) + 1;
       return static_cast<int>(positiveMod(parts, 12.0)) + 1;
     }
+    case 27:
+      return d27SignOf(s, m);
+    case 45:
+      return d45SignOf(s, m);
     default:
       throw std::invalid_argument("No divisional chart D" + std::to_string(division));
   }
